The table of frame-rate cases for cTimer runs only on a 1 kHz counter, so each frame in it is a whole number of milliseconds. Real counters are faster, and real frames carry fractions. Let each row choose its counter's speed, and cover 16.6 ms, 16.6667 ms and 0.25 ms frames, so that a frame count that mishandles fractions is caught. Failure output should state the counter speed.

FpsCase holds a frame length in ticks and the frame on which the second is complete. The test body calls UseCounter(1000) for each row, so a tick is always one millisecond. The five rows therefore use frames of 100, 10, 17, 1000 and 1500 ms, and no frame length in the table has a fraction. The table does catch a timer that sums seconds carelessly in doubles, but it cannot catch one that loses part of a millisecond on each frame while counting towards the second.

The smallest remedy is to make the counter frequency part of the row and pass it to UseCounter. A separate test for fractional frames would have to repeat the sequence that the parameterised test already runs. Changing the frequency for the whole table would obscure the existing rows, whose lengths are easy to read because a tick is a millisecond. I put the frequency first in the struct and write 1000 explicitly in the five old rows, so they keep the same inputs and expected counts. I do not give the field a default, because frameTicks means nothing without the frequency beside it.

The first new row uses 166'000 ticks at 10 MHz, which is 16.6 ms. Sixty frames make 996 ms and sixty-one make 1012.6 ms, so the expected count is 61. A timer that cut each frame to 16 ms would reach only 976 ms after 61 frames and would need 63. Under the present fixed 1 kHz, the same 166'000 ticks would be a single frame of 166 seconds, so this case cannot be expressed today. The second row uses 166'667 ticks at the same frequency. Sixty frames make 1000.002 ms, which lands just past the boundary, so the count must be 60.

The third row goes below a millisecond: 250 ticks at 1 MHz are 0.25 ms, and 4000 frames make exactly one second. Three frames in four add no whole millisecond, yet they still have to be counted. This relies on Tick counting a frame whose FrameMs is 0, which is probably so, since resuming also counts a tick of zero length. I choose 250 rather than 300 ticks because 0.3 ms frames do not divide a second evenly. With 300 ticks the first second would take 3334 frames and the next only 3333, while a row carries one count for any second the body measures. The three new rows give the same count in the first two seconds.

PrintTo has to change as well, because "166000 ms frames" would be false for the new rows. It should print the ticks together with the frequency, which changes the description of the old rows in failure output too. The comment about summing 0.1 ten times refers to the first row, so that row must stay first.

@@ -63,11 +63,14 @@
 }
 
 struct FpsCase {
-  int64_t frameTicks;       // at 1 kHz, so ticks are milliseconds
+  int64_t frequency;        // of the counter, in ticks per second
+  int64_t frameTicks;       // the length of each frame, in ticks of that counter
   int framesToCompleteOne;  // the frame on which the second is complete
 };
 
-void PrintTo(const FpsCase& c, std::ostream* os) { *os << c.frameTicks << " ms frames"; }
+void PrintTo(const FpsCase& c, std::ostream* os) {
+  *os << "frames of " << c.frameTicks << " ticks at " << c.frequency << " Hz";
+}
 
 // TimerTest already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
@@ -76,7 +79,7 @@
 // The count changes only on the frame that completes a second, and includes that frame.
 TEST_P(FpsTest, CountChangesOnTheFrameThatCompletesTheSecond) {
   const FpsCase c = GetParam();
-  UseCounter(1000);
+  UseCounter(c.frequency);
   cTimer timer;
   // Stops one frame short of the second. For the rows that need a single frame the loop does not
   // run at all.
@@ -102,10 +105,20 @@
 // In doubles, 0.1 added ten times gives slightly less than 1, so a timer that summed seconds that
 // way would finish the first row one frame late.
 INSTANTIATE_TEST_SUITE_P(Table, FpsTest,
-                         ::testing::Values(FpsCase{100, 10},   // 0.1 summed ten times
-                                           FpsCase{10, 100},   // 0.01 summed a hundred times
-                                           FpsCase{17, 59},    // 59 x 17 = 1003
-                                           FpsCase{1000, 1}, FpsCase{1500, 1}));
+                         ::testing::Values(
+                             // At 1 kHz a tick is a millisecond.
+                             FpsCase{1000, 100, 10},  // 0.1 summed ten times
+                             FpsCase{1000, 10, 100},  // 0.01 summed a hundred times
+                             FpsCase{1000, 17, 59},   // 59 x 17 = 1003
+                             FpsCase{1000, 1000, 1}, FpsCase{1000, 1500, 1},
+                             // 16.6 ms: 60 frames make 996 ms and 61 make 1012.6. Cut to 16 ms
+                             // each, the frames would need 63 to fill the second.
+                             FpsCase{10'000'000, 166'000, 61},
+                             // 16.6667 ms: 60 frames make 1000.002 ms, just past the second.
+                             FpsCase{10'000'000, 166'667, 60},
+                             // 0.25 ms: three frames in four add no whole millisecond, but they
+                             // count as frames all the same.
+                             FpsCase{1'000'000, 250, 4000}));
 
 TEST_F(TimerTest, TickWhilePausedChangesNothing) {
   UseCounter(1000);
